The keyboard handling of the thumbnail window is harder to read than the rules it implements. In `viewportKeyPress`, the check of which modifiers a key accepts is scattered over the cases of the `switch` in several different forms. The handler also looks up the current entry and then searches the list of shown entries for it again. `moveCurrent` and `placeFocusFrame` spread simple decisions over more branches and flags than they need. Please simplify this code so that the modifier rules can be read in one place. Keys, selection, scrolling and the focus frame must behave exactly as they do today.

The key handler does two jobs at once in its `switch`. Each case names what a key does, but it also decides whether the held modifiers allow it, and it does so in its own way. Space refuses Shift with a test on `mods`, Return and Enter test `!plain`, Delete and F2 fold `plain` into a return expression, and the popup keys share a conditional expression that checks for `!plain` or for a missing Shift depending on the key. To learn which combinations the window accepts, a reader has to decode four forms of the same question.

The modifier rule itself is short. Space works unless Shift is held, F10 works only with Shift and nothing else, and the other keys of the `switch` work only without a modifier. I want that written once, as a function of the key and the modifiers, and asked before the `switch`. The cases then contain only the action. I call it `ModifiersFit` and keep it local to this source file, because nothing outside needs it and it uses no state of the window.

Another option is to translate each key into a command enumeration and switch on that. It would also separate the rule from the action, but it adds a type and a second list of the same keys that has to be kept in step with the first. A predicate needs entries only for the two exceptions, Space and F10, and a default for the rest. The default also receives keys the window does not use at all. That is harmless, because such a key without modifiers passes the predicate and then reaches the `default` of the `switch`, which returns false as it does now.

The popup keys are the case where a mistake would be easiest. Today F10 alone gives `mods != Qt::ShiftModifier`, which is true, so the handler returns false. Shift+F10 makes that comparison false, so the handler goes on to the popup. With the predicate, F10 alone returns false from `mods == Qt::ShiftModifier`, and Shift+F10 returns true and reaches the same popup code. Ctrl+Shift+F10 is refused both ways, since both comparisons are for equality with Shift alone. The Menu key falls under the default and needs `Qt::NoModifier`, which is what `!plain` enforces now.

Space deserves the same care, because its rule is looser than the others. The present test refuses only combinations that contain Shift, so both Space and Ctrl+Space invert the selection of the current entry. I keep that as a negated test for the Shift flag and do not tighten it to a list of accepted combinations. Alt and Meta are already turned away above the entry lookup, so the predicate does not have to mention them.

The `menuItem` lambda is awkward for a related reason. It returns true always, and only so that it can be chained behind `plain &&` in a return statement. Once the modifiers are settled beforehand, that trick has no purpose. A small local function that takes the main window and an operation code can look up the item in `mnuMove` and trigger it if it is enabled, which also removes the repeated index conversion. The case then returns true in plain sight.

One property of the lambda must survive: a disabled item still counts as a handled key. Today Delete without a modifier returns true when the item is disabled, and nothing is triggered. The new case calls the function, which skips the trigger, and then returns true. Ctrl+Delete yields false today because `plain` is false, and it yields false afterwards because the predicate fails. The result matters, since the window's event filter acts on it when a key press arrives.

The lookup of the current entry is the second weakness. The handler asks `CurrentEntry` for the entry number, and when the key is a move it builds the list of shown entries and searches it with `indexOf` to find the cell of that entry. `CurrentCell` provides that cell directly. I therefore build the list once, take the cell from `CurrentCell(shown, m_current)`, return false when it is negative, and read the entry number from the list. The price is that the handler spells out the two calls that `CurrentEntry` probably makes itself, which I prefer to finding a position, dropping it and searching for it again.

An example shows that the cell is the same. Suppose the shown entries are 0, 2 and 5 and `m_current` is 2. The present code gets entry 2 and `indexOf` gives cell 1, while the new code gets cell 1 at once and entry 2 from it. If `m_current` is 3, which is hidden, the documented rule of `CurrentCell` gives the cell of the next shown entry, so both ways arrive at cell 2 and entry 5. Entry numbers occur once each in the list, so the search cannot land on a different cell.

The height of a grid cell is computed by hand in the same block, from the box height, the margin and the label height. `entryRect` already describes the box and label together, so its height plus `GridMargin` is the same quantity. With a box height of 100, a label height of 17 and a margin of 16, the present sum is 133, and the new one is 117 plus 16, also 133. The number of rows handed to `MoveCell` for paging therefore does not change.

In `moveCurrent`, the Shift branch and the unmodified path both end in `selectByClick` for the same target. They differ only in the key state and in whether the target's selection flag is cleared first. One `range` flag expresses that: the entry is cleared when it is false, and a single call passes `ShiftShift` or `ShiftNone`. The early return for Ctrl stays in front, so Ctrl together with Shift still moves the current entry without touching the selection.

`placeFocusFrame` keeps a boolean called `shown` and uses it twice, once to guard the placement and once to set the visibility. In the key handler the same name stands for the list of shown entries. I would rather hide the frame and return when there is no entry or the viewport lacks the focus, and otherwise place, raise and show it. `hide` and `show` are the two values of `setVisible`, and the order of geometry, raising and showing stays as it is.

Since behaviour must not move, a test should send key presses to the viewport and compare the outcome. The useful cases are F10 with and without Shift, Space with Ctrl and with Shift, Delete with its item disabled, and an arrow key with each of no modifier, Shift and Ctrl. A move that starts from a hidden current entry would cover the lookup. The existing selection tests already check `CurrentEntry`, so they are a natural place for these cases, and they should pass before and after alike.

@@ -12,6 +12,31 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a key that works on the current entry does so with these modifiers:
+// Space with any but Shift, F10 with Shift alone, every other key with none.
+bool ModifiersFit(int key, Qt::KeyboardModifiers mods) {
+    switch (key) {
+    case Qt::Key_Space:
+        return !(mods & Qt::ShiftModifier);
+    case Qt::Key_F10:
+        return mods == Qt::ShiftModifier;
+    default:
+        return mods == Qt::NoModifier;
+    }
+}
+
+// Triggers the Edit menu's own item of an operation as its shortcut would:
+// a disabled item does nothing.
+void TriggerEditItem(const frmMain& f, mdlSt::Op op) {
+    QAction* item = f.mnuMove[size_t(op)];
+    if (item->isEnabled())
+        item->trigger();
+}
+
+} // namespace
 
 QList<int> frmPreview::shownEntries() const {
     QList<int> shown;
@@ -38,13 +63,14 @@
 
 void frmPreview::placeFocusFrame() {
     const int k = CurrentEntry();
-    const bool shown = k >= 0 && picPreview->hasFocus();
-    if (shown) {
-        const int m = ThumbFocusFrame::Margin;
-        focusFrame->setGeometry(entryRect(k).adjusted(-m, -m, m, m));
-        focusFrame->raise();
+    if (k < 0 || !picPreview->hasFocus()) {
+        focusFrame->hide();
+        return;
     }
-    focusFrame->setVisible(shown);
+    const int m = ThumbFocusFrame::Margin;
+    focusFrame->setGeometry(entryRect(k).adjusted(-m, -m, m, m));
+    focusFrame->raise();
+    focusFrame->show();
 }
 
 void frmPreview::scrollToCurrent() {
@@ -67,12 +93,10 @@
     // entry that was not selected. Shift applies the Shift click's rule.
     if (mods & Qt::ControlModifier)
         return;
-    if (mods & Qt::ShiftModifier) {
-        selectByClick(target, ShiftShift);
-        return;
-    }
-    blnSelected[target] = false;
-    selectByClick(target, ShiftNone);
+    const bool range = mods & Qt::ShiftModifier;
+    if (!range)
+        blnSelected[target] = false;
+    selectByClick(target, range ? ShiftShift : ShiftNone);
 }
 
 bool frmPreview::viewportKeyPress(QKeyEvent* event) {
@@ -85,45 +109,35 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int k = CurrentEntry();
-    if (k < 0)
+    const QList<int> shown = shownEntries();
+    const int cell = CurrentCell(shown, m_current);
+    if (cell < 0)
         return false;
+    const int k = shown[cell];
     if (const std::optional<KeyMove> move = KeyMoveOf(event->key())) {
-        const QList<int> shown = shownEntries();
         const int columns = GridColumns(picPre->width(), intPicWidth);
-        const int cellHeight = intPicHeight + GridMargin + lblName[k]->height();
-        const int cell = MoveCell(int(shown.indexOf(k)), int(shown.size()), *move, columns,
-                                  RowsInView(picPreview->height(), cellHeight));
-        moveCurrent(shown[cell], mods);
+        const int pageRows = RowsInView(picPreview->height(), entryRect(k).height() + GridMargin);
+        moveCurrent(shown[MoveCell(cell, int(shown.size()), *move, columns, pageRows)], mods);
         return true;
     }
-    // The Edit menu's own items, as their shortcuts would trigger them.
-    const auto menuItem = [](QAction* item) {
-        if (item->isEnabled())
-            item->trigger();
-        return true;
-    };
-    const bool plain = mods == Qt::NoModifier;
+    if (!ModifiersFit(event->key(), mods))
+        return false;
     switch (event->key()) {
     case Qt::Key_Space:
-        if (mods & Qt::ShiftModifier)
-            return false;
         selectByClick(k, ShiftCtrl);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!plain)
-            return false;
         picPre1_DblClick(k);
         return true;
     case Qt::Key_Delete:
-        return plain && menuItem(f->mnuMove[size_t(mdlSt::OpDelete)]);
+        TriggerEditItem(*f, mdlSt::OpDelete);
+        return true;
     case Qt::Key_F2:
-        return plain && menuItem(f->mnuMove[size_t(mdlSt::OpRenameOne)]);
+        TriggerEditItem(*f, mdlSt::OpRenameOne);
+        return true;
     case Qt::Key_Menu:
     case Qt::Key_F10:
-        if (event->key() == Qt::Key_Menu ? !plain : mods != Qt::ShiftModifier)
-            return false;
         scrollToCurrent();
         popupIfSelected(picPre->mapToGlobal(entryRect(k).center()));
         return true;
